The end-to-end tests never close the settings window while a site is being published. They do not check that the helper keeps running and the login item stays, or that a window opened afterwards offers Stop, shows the site's current picture size, can still change the page and can end the publishing. People start a site and then close the window, so this should be tested with the real helper. A start/stop test that ends early must also not leave a helper holding its session bus name, because that would disturb the next test. Existing checks stay as they are.

Both tests open one window and use it to the end. The first test edits a site whose helper the test itself started. The second starts and stops publishing through the button. In neither test is the window closed and another opened on the same home folder, although that is the normal way to use the program: press Start, close the window, and come back some days later.

What can go wrong there is specific to the two processes. The helper is launched from the window's process, so its life could accidentally depend on the pane. The new pane has to learn from the settings file that a site is being published, because it has none of the first pane's memory. Its Stop then has to end a helper that it did not launch. A test of the pane alone or of the helper alone cannot show any of this, so it belongs in the end-to-end tests.

I therefore add a third test. It starts from the same state as the start/stop test, presses the button, waits for the album page and notes the helper's process id on the session bus. It then closes the window, checks that `pane()` is null, and opens a second window on the same bundle. `HostWindow` documents `pane()` as null once the window has been closed, so that check rests on its contract.

The second window must not show the title that the button had before the start, and exactly one login entry must exist. The spin box must show 150. That is the width on every picture of the album page just after the start, and the settings that the test writes hold no picture size, so both sides use the default. The test then sets 320 and waits until the only width on the page is 320.

I considered asserting that the helper is still alive a second after the window closes. That needs a fixed delay, and it would prove only that nothing happened within that second. The published edit is better evidence. If the page goes from 150 to 320 and the bus still reports the process id noted before the close, the same helper has lived through the close and still listens. A helper that had died and been replaced would give a different id.

The last part presses the button in the second window. The button must show the start title again, the login entry must be gone, the top page must say that the site is closed, and the noted process must end. The only sheet recorded over the whole test must be `BeforeStart`, from the first start. This also shows that neither opening the second window nor stopping from it asks a question.

The first test gets a smaller version of the same idea. At its end the page has width 120 from the applied look, while the spin box was last set by hand to 320. Closing that window and opening a new one must show 120. A look that reached the page but not the settings file would fail here, and today it would pass. The existing check that the helper is still running stays last, so it now covers the close as well.

With three tests opening five more or less identical windows, I do not want to repeat the sequence of open, show and wait for exposure. A function `openWindow` does it. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a pointer. The function therefore uses `ADD_FAILURE` with the loader's error text and returns null, and each caller asserts the pointer. A missing interface file still reports its reason and ends the test, as the present lines do.

The start/stop test builds its home inline: it copies the bundle without `ViewSettings`, writes a library index under `Pictures`, and writes a settings file with a zero check interval. The new test needs exactly this, so it moves to `prepareHome`, which takes the home folder and the resource folder. The picture paths in the index still point into `Sites`, where the start moves the library. The start/stop test keeps its unusual folder names, since they are what it checks about quoting. The new test uses plain names, because quoting is not its subject.

Cleaning up needs more care than before. A helper launched through the button is not owned by a `HelperProcess` object, so nothing ends it when an `ASSERT` returns early. For example, if the album page does not appear within 30000 milliseconds, the present start/stop test returns at once and its helper may stay on the bus. A later test that starts a helper would then find the name taken, and a second helper quits at once in that case. One failure would look like two.

`HelperCleanUp` handles this in its destructor. It asks the bus which process holds the helper's name, kills it and waits until the name is free. The comparison with 0 is essential, because `kill` with process id 0 signals the caller's whole process group, which would include the test program. After a normal end the name is already free, so the destructor does nothing. It cannot find a helper that was launched but has not yet taken its name. That window is short, and the tests wait for the album page before they go on.

The order of declarations matters for this object. I declare it after the home folder and the environment variables and before the window. The window is then destroyed first, the helper is ended next, and the home folder is removed last, so no helper keeps writing into a folder that is being deleted. In the new test the scripted sheets are also declared before the window, so they outlive it.

One question is whether closing the only window could disturb later waits, since Qt may quit when the last window closes. These tests never enter the application's `exec`, and `qWaitFor` processes events directly, so I expect no effect. `close()` should also return true at once. The pane holds back a close only while a start or a stop is running, and the click has returned by then. The assertion on `close()` makes a wrong assumption fail at that line.

No production code changes, and the existing expectations keep their values and their 30000 millisecond limits. If the helper ended with its window, the new test would fail at the wait for 320, with the page's text in the message. If the new window did not know about the running site, it would fail at the button's title.

@@ -59,6 +59,23 @@
         found.insert((*it)[1]);
     }
     return found;
+}
+
+// The window on the bundle, once it is on the screen; otherwise null, with the failure recorded.
+std::unique_ptr<HostWindow> openWindow(const fs::path& resources) {
+    QString error;
+    std::unique_ptr<HostWindow> window =
+        HostWindow::open(Bundle(resources.string()), nullptr, &error);
+    if (!window) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        ADD_FAILURE() << "the window did not come up on the screen";
+        return nullptr;
+    }
+    return window;
 }
 
 TEST(EndToEnd, EditsInTheWindowReachThePublishedSite) {
@@ -75,11 +92,8 @@
     EXPECT_EQ(widths(first), std::set<std::string>{"150"});
     const std::size_t rowsOfFour = count(first, "<tr>");
 
-    QString error;
-    std::unique_ptr<HostWindow> window = HostWindow::open(Bundle(PANE_RESOURCES), nullptr, &error);
-    ASSERT_TRUE(window) << error.toStdString();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::unique_ptr<HostWindow> window = openWindow(PANE_RESOURCES);
+    ASSERT_TRUE(window);
     Tessaly& pane = *window->pane();
     ASSERT_EQ(pane.numColomsMenu->currentText(), "4");
 
@@ -116,6 +130,12 @@
         },
         30000))
         << readFile(album);
+
+    // Closed and opened again, the window shows the picture size the site now has.
+    ASSERT_TRUE(window->close());
+    window = openWindow(PANE_RESOURCES);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pane()->imageSizeControlView->value(), 120);
     EXPECT_TRUE(helper.running());
 }
 
@@ -129,6 +149,37 @@
 }
 
 bool processGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }
+
+// Ends the helper that still holds its name when a test ends, also when a failed ASSERT ends it
+// early: the next test's helper needs that name. Declared before the window, after the home.
+struct HelperCleanUp {
+    HelperCleanUp() = default;
+    ~HelperCleanUp() {
+        const pid_t left = helperOnTheBus();
+        if (left != 0) {
+            ::kill(left, SIGKILL);
+            waitUntil([] { return helperOnTheBus() == 0; });
+        }
+    }
+    HelperCleanUp(const HelperCleanUp&) = delete;
+    HelperCleanUp& operator=(const HelperCleanUp&) = delete;
+};
+
+// A home that publishes nothing yet: the library still in ~/Pictures, and a copy of the pane's
+// bundle, without the shipped looks, in `resources`.
+void prepareHome(const fs::path& home, const fs::path& resources) {
+    fs::create_directories(resources);
+    for (const fs::directory_entry& entry : fs::directory_iterator(PANE_RESOURCES)) {
+        if (entry.path().filename() != "ViewSettings") {
+            fs::copy(entry.path(), resources / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    }
+    writeFile(home / "Pictures/iPhoto Library/AlbumData.xml",
+              sampleIndex(home / "Sites/iPhoto Library"));
+    writeFile(home / "Library/Preferences/Tessaly.plist",
+              plistDocument("<key>Check_Interval_Key</key><real>0</real>\n"));
+}
 
 // Start from the window with the library still in ~/Pictures: the library moves into ~/Sites
 // with a link left behind, the helper inside the bundle publishes and is started at login; Stop
@@ -141,28 +192,17 @@
     ScopedEnv homeEnv("HOME", home.string());
     ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
     const fs::path resources = home / "Programs $x; é/Tessaly.prefPane/Resources";
-    fs::create_directories(resources);
-    for (const fs::directory_entry& entry : fs::directory_iterator(PANE_RESOURCES)) {
-        if (entry.path().filename() != "ViewSettings") {
-            fs::copy(entry.path(), resources / entry.path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        }
-    }
+    prepareHome(home, resources);
+    HelperCleanUp cleanUp;
     const fs::path library = home / "Sites/iPhoto Library";
-    writeFile(home / "Pictures/iPhoto Library/AlbumData.xml", sampleIndex(library));
-    writeFile(home / "Library/Preferences/Tessaly.plist",
-              plistDocument("<key>Check_Interval_Key</key><real>0</real>\n"));
     const fs::path site = home / "Sites/iPhotoPictureSite";
     const fs::path topPage = site / "Tessaly.html";
     const fs::path album = site / "Contents/3.html";
     const std::string helper = LoginItems::helperProgramPath(resources.string());
     const LoginItems items(helper);
 
-    QString error;
-    std::unique_ptr<HostWindow> window = HostWindow::open(Bundle(resources), nullptr, &error);
-    ASSERT_TRUE(window) << error.toStdString();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::unique_ptr<HostWindow> window = openWindow(resources);
+    ASSERT_TRUE(window);
     Tessaly& pane = *window->pane();
     ScriptedSheets sheets;
     const QString start = pane.actionButton->text();
@@ -214,5 +254,57 @@
     }
 }
 
+// The window closed over a running site: the same helper goes on publishing and the login item
+// stays. A window opened later offers Stop, its edits reach the site, and its Stop ends what the
+// first window started.
+TEST(EndToEnd, TheSiteOutlivesTheWindowThatStartedIt) {
+    TempHome home;
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path() / ".config").string());
+    const fs::path resources = home.path() / "Programs/Tessaly.prefPane/Resources";
+    prepareHome(home.path(), resources);
+    HelperCleanUp cleanUp;
+    const fs::path topPage = home.siteFolder() / "Tessaly.html";
+    const fs::path album = home.siteFolder() / "Contents/3.html";
+    const LoginItems items(LoginItems::helperProgramPath(resources.string()));
+    ScriptedSheets sheets;
+
+    std::unique_ptr<HostWindow> window = openWindow(resources);
+    ASSERT_TRUE(window);
+    const QString start = window->pane()->actionButton->text();
+    window->pane()->actionButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(album); }, 30000));
+    EXPECT_EQ(widths(readFile(album)), std::set<std::string>{"150"});
+    const pid_t helper = helperOnTheBus();
+    ASSERT_NE(helper, 0);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(window->pane(), nullptr);
+
+    window = openWindow(resources);
+    ASSERT_TRUE(window);
+    Tessaly& pane = *window->pane();
+    EXPECT_NE(pane.actionButton->text(), start);
+    EXPECT_EQ(items.entriesOfProgram().size(), 1u);
+    EXPECT_EQ(pane.imageSizeControlView->value(), 150);
+
+    // The published edit shows that the helper still listens; its process is still the first one.
+    pane.imageSizeControlView->setValue(320);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return widths(readFile(album)) == std::set<std::string>{"320"}; }, 30000))
+        << readFile(album);
+    EXPECT_EQ(helperOnTheBus(), helper);
+
+    pane.actionButton->click();
+    EXPECT_EQ(pane.actionButton->text(), start);
+    EXPECT_TRUE(items.entriesOfProgram().empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return readFile(topPage).find("This photo site is closed.") != std::string::npos;
+        },
+        30000))
+        << readFile(topPage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(helper); }, 30000));
+    EXPECT_EQ(sheets.names, std::vector<std::string>{"BeforeStart"});
+}
+
 } // namespace
 } // namespace tessaly
